The login window's page tests contain checks that cannot fail. The real-name detail and reward pages are opened one after the other in the same login window, so the reward page's location check finds the web page where the detail page left it. The agreement test likewise expects the navigation bar to appear and then hide again without first establishing that it was hidden, and never checks that the form returns to its place. Each page should be checked from a known starting state, so that a page that fails to show makes its test fail.

The real-name test opens one login window, builds a table of two pages and runs both against that window. For each row it calls the opener, fetches `login->webView()` and compares its address, title, browser flag and superview. The login screen makes its web panel on first use and then keeps it, so both rows inspect the same object. Whatever the first row did to that object is still true when the second row starts.

The superview check is where this hurts. Both rows expect `login->rzView()` as the parent. Before the detail row the panel has no parent, so the check there means something. Before the reward row the panel already sits in `rzView()`, because the detail row has just passed that very check and nothing takes the panel out again.

Take a concrete fault: suppose `goToReceiveWebVcWithUrl` sets the address, the title and the flag but forgets to place the panel. Under the present test the reward row reads `https://reward.example/r?id=3`, `实名奖励领取`, `true` and a superview equal to `rzView()`, and it passes. A player who opens the reward without having opened the detail first would see nothing. If the reward page opens in a window of its own, the superview is null at that point, the comparison with `rzView()` fails, and the fault is caught.

The simplest repair would be to call `removeFromSuperview()` on the panel between the rows. That clears the parent but leaves the address, title and flag of the previous page on the shared object, so the rows would still depend on their order. Swapping the rows only moves the blind spot to the detail page. Closing and reopening the window inside the loop would repeat by hand what the fixture's `TearDown` already does at the end of every test.

So I prefer one test per page, with the common steps in a helper on `LoginWindowPages`. The helper opens the window, takes the web page, asserts that it has no superview, runs the opener and then makes the same four comparisons as today. The assertion before opening is what gives the last comparison its value: the panel goes from no parent to `rzView()` within one call. It has to be fatal, because comparing the parent afterwards proves nothing if the panel was already attached.

The helper takes the opener as a function of `QVLoginVC&`, since the login screen now exists only inside the helper. It returns void, so the fatal assertions are allowed in it, and nothing follows the call in either test, so an early return from the helper ends the test as well. The parent no longer needs to be a parameter, because both pages expect the same one. The `SCOPED_TRACE` label also becomes unnecessary, as the test name itself now says which page failed.

The agreement test has a milder form of the same weakness. After the tap it expects `isNavigationBarHidden()` to be false, and after the back button it expects true, with the message that the forms hide the bar again. Nothing states that the bar was hidden to begin with. If the login window came up with the bar showing, the first of these checks would pass without the pushed page having done anything. The count of two controllers has the same gap, since it only proves a single push if the stack held one controller before.

I therefore pin the stack size of one and the hidden bar before the tap. With those in place the bar is seen to go from hidden to shown to hidden, and the stack from one to two to one. These values should hold today, because the test already describes the bar as one the forms hide and expects exactly this state after the pop; the initial state is probably set when the login screen first appears.

The comment above that test also promises that the forms show again as they were, while the only check on the form after the pop is that it has a window. I record the form's superview before the tap and compare it afterwards, so a form that came back attached somewhere else would be noticed. I do not compare scroll offsets or frames: that would tie the test to layout details, and the parent is enough to say that the form is back in its place.

All four comparisons for each real-name page stay, with the same expected values, and nothing in the agreement test is relaxed. The old combined test name goes away in favour of two names, so any test filter that spells it out would need to follow; I think that is unlikely but worth checking. The cost is one more login window opened per run, which is a fair price for two pages that can each fail on their own.

@@ -16,38 +16,38 @@
 
 namespace {
 
-class LoginWindowPages : public LoginScreenFixture {};
+class LoginWindowPages : public LoginScreenFixture {
+protected:
+    // Opens one page of the real-name form in a login window of its own and checks how it shows. The
+    // window keeps a single web page, so only its first opening proves that the page is put there.
+    void expectInPanel(const std::function<void(QVLoginVC&)>& openPage, const std::string& url,
+                       const std::string& title, bool showMore) {
+        open();
+        auto login = screen();
+        ASSERT_TRUE(login);
+        auto page = login->webView();
+        ASSERT_FALSE(page->superview()) << "no page shows before one is opened";
+        auto panel = login->rzView();
+        openPage(*login);
+        EXPECT_EQ(page->url(), url);
+        EXPECT_EQ(page->name(), title);
+        EXPECT_EQ(page->isShowMore(), showMore);
+        EXPECT_EQ(page->superview(), panel);
+    }
+};
 
 }  // namespace
 
-// Each page the real-name form opens: its address, its title, the way out to the browser, and where
-// it shows.
-TEST_F(LoginWindowPages, TheRealNamePagesShowInThePanel) {
-    open();
-    auto login = screen();
-    ASSERT_TRUE(login);
-    const std::string base = QVApi(QVApiBaseURL);
-    const struct {
-        const char* name;
-        std::function<void()> openPage;
-        std::string url, title;
-        bool showMore;
-        std::shared_ptr<ui::View> parent;
-    } cases[] = {
-        {"real-name detail", [&] { login->goToDetailWebVc(); }, base + "Agreement/Information2",
-         "防沉迷系统详情", false, login->rzView()},
-        {"reward", [&] { login->goToReceiveWebVcWithUrl("https://reward.example/r?id=3"); },
-         "https://reward.example/r?id=3", "实名奖励领取", true, login->rzView()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.openPage();
-        auto page = login->webView();
-        EXPECT_EQ(page->url(), c.url);
-        EXPECT_EQ(page->name(), c.title);
-        EXPECT_EQ(page->isShowMore(), c.showMore);
-        EXPECT_EQ(page->superview(), c.parent);
-    }
+// The real-name form's detail page: the channel's own, with no way out to the browser.
+TEST_F(LoginWindowPages, TheRealNameDetailShowsInThePanel) {
+    expectInPanel([](QVLoginVC& login) { login.goToDetailWebVc(); },
+                  std::string(QVApi(QVApiBaseURL)) + "Agreement/Information2", "防沉迷系统详情", false);
+}
+
+// The reward page: the address it is given, with the way out to the browser.
+TEST_F(LoginWindowPages, TheRewardPageShowsInThePanel) {
+    const std::string url = "https://reward.example/r?id=3";
+    expectInPanel([&](QVLoginVC& login) { login.goToReceiveWebVcWithUrl(url); }, url, "实名奖励领取", true);
 }
 
 // The agreement link of a form pushes the user centre's web page over the forms, with the navigation
@@ -59,6 +59,10 @@
     auto nav = login->navigationController();
     ASSERT_TRUE(nav);
     auto form = login->randomView();
+    auto formParent = form->superview();
+    ASSERT_TRUE(formParent);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "the forms hide the bar from the start";
     tap(form, "agreement");
     ui::driver::settle(1);
 
@@ -85,6 +89,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->isNavigationBarHidden()) << "the forms hide the bar again";
     EXPECT_TRUE(form->window()) << "the forms show again";
+    EXPECT_EQ(form->superview(), formParent) << "the form is back in its place";
     EXPECT_FALSE(page->view()->window());
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(successes.empty());
